The code that writes JSON text for page scripts states several of its rules twice. Arrays and objects each have their own loop with the same comma handling, both when the text is written and when its size is estimated. The two passes over a string look up escapes separately and describe escape lengths in different terms, so a future change to one can easily miss the other. Simplify this so that these rules are easier to follow and keep in step. The text produced and the sizes returned must stay exactly as they are.

The need here is maintainability, because I see no wrong output in the present code. The same knowledge is spelled out in more than one place: how a byte is looked up in `kEscapes`, how an escape begins, and how a JSON container is laid out. Each copy is correct today, but each is also a place that a later change could miss.

The escape handling matters most, because two passes must agree. `append_escaped` resizes `out` according to `escaped_size` and then writes through a raw pointer. If the size pass counts fewer characters than the writing pass produces, the pointer runs past the space reserved for it. If it counts more, stray bytes are left in the text. Both passes should therefore read the table in the same way and describe escapes in the same terms.

At present they do not. `escaped_size` starts from `text.size() + 2` and adds 5 or 1 for an escaped byte, so its numbers are differences from a length already counted. The writer has three branches that produce one, two or six characters. A reader has to add one to each difference before the two can be compared.

I want a small helper, `escape_of`, that holds the cast to `unsigned char` and the table lookup. The cast is essential: where `char` is signed, a byte from a multi-byte UTF-8 sequence is negative and would be a bad index. With the cast in one function, neither pass has to remember it for the lookup.

Next to it I add `escaped_width`, which answers 1, 2 or 6 for a single character. `escaped_size` then starts at 2 for the quotes and sums the widths. Those numbers are the character counts that the writer produces, so the comparison becomes direct. It is still one table lookup per byte, with no allocation.

Take a string made of the letter a, a line feed and the byte 0x01. The present lines start at 3 + 2 = 5, add 1 for the line feed and 5 for the control byte, and return 11. The new lines start at 2 and add 1, 2 and 6, which is also 11. The written text is two quotes, the letter, `\n` and `\u0001`, and that is 11 characters.

In the writer, the two escaping branches both begin with a backslash and then the second character. The last branch writes a literal 'u', but `e` already equals 'u' there. So I can write a plain byte and continue, then write the backslash and `e` for any escape, and add the digits only when `e` is 'u'. The unsigned byte `b` is needed only for those digits, so it moves into that block.

I considered replacing the two passes with repeated appends to the string, which would remove the need for them to agree. However, the comment above `append_escaped` says that the text is sized first and written in place so that megabytes of text cost two plain passes. That is a deliberate choice about speed, and a simplification should not undo it. I keep the passes and make their agreement easier to check.

The second piece of duplication is in `append_script_json`. The array case and the object case each have an opening bracket, a `first` flag, a comma test, a recursive call and a closing bracket. The real differences are the bracket characters and the key with its colon. One case can serve both types, with a local `is_object` deciding those differences.

For the shared loop I use the library's own iterators instead of a range-for in one case and `items()` in the other. An iterator over a `json` value works for both types, and its `value()` gives the element in either. Its `key()` is valid only for objects, so the call has to stay behind `is_object`. Comparing the iterator with `value.begin()` tells whether a comma is due, which makes the `first` flag unnecessary. An empty container never enters the loop and still gives `[]` or `{}`.

I also considered a helper that takes the brackets and a callback for each item. It would remove the same duplication, but it would need a template and two lambdas to express a single condition. The merged case is shorter and keeps the recursion where a reader expects it. Key order is unaffected, because the iterators walk the same container that `items()` walks.

`script_json_size` gets the same treatment. Today an array starts at `2 + value.size()` and an object at `2 + 2 * value.size()`, where the multiplier silently stands for a comma and a colon. In the new loop each item adds one for its comma, and each key adds one for its colon. For an object with the key a holding an array of the strings b and c, the present lines give 2 + 2 + 3 + 3 = 10 for the array and 2 + 2 + 3 + 10 = 17 for the whole. The new lines give 2 + 4 + 4 = 10 and then 2 + 4 + 11 = 17. The real text has 15 characters, because each of the two non-empty containers is charged for one comma too many. I keep that slack, since the bridge code uses this function to work out how much room a batch needs and the result should not shift.

The single-quoted writer has a smaller awkwardness of the same kind. It copies runs of text, but it writes an escaped character separately and then starts the next run after it. If the next run starts at that character, the run copy writes it, and only the backslash needs its own append. For `a'b` the present lines append a, a backslash, the quote and finally b. The new lines append a, a backslash and then `'b`, which gives the same `a\'b`. Two adjacent quotes also work, because the second one flushes a run that holds just the first.

A test should pin down the results, since the structure is free to change. Useful values are empty and nested arrays and objects, keys that need escaping, a string with a short escape beside a control byte, and text with adjacent quotes and backslashes for the single-quoted form. Comparing `append_script_json` with `json::dump` covers the writing side, and for valid UTF-8 strings `script_json_size` should equal the length of the text written. The function names and signatures stay the same, so callers need no change.

@@ -22,13 +22,20 @@
   return table;
 }();
 
+// What `kEscapes` holds for `c`.
+constexpr char escape_of(char c) { return kEscapes[static_cast<unsigned char>(c)]; }
+
+// How many characters `c` takes inside a JSON string; `append_escaped` writes exactly that.
+constexpr size_t escaped_width(char c) {
+  const char e = escape_of(c);
+  if (e == 0) return 1;
+  return e == 'u' ? 6 : 2;
+}
+
 // The length of a valid UTF-8 text written as a JSON string, quotes included.
 size_t escaped_size(const std::string& text) {
-  size_t size = text.size() + 2;
-  for (const char c : text) {
-    const char e = kEscapes[static_cast<unsigned char>(c)];
-    if (e != 0) size += e == 'u' ? 5 : 1;
-  }
+  size_t size = 2;
+  for (const char c : text) size += escaped_width(c);
   return size;
 }
 
@@ -41,16 +48,15 @@
   char* p = out.data() + at;
   *p++ = '"';
   for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    const char e = kEscapes[b];
+    const char e = escape_of(c);
     if (e == 0) {
       *p++ = c;
-    } else if (e != 'u') {
-      *p++ = '\\';
-      *p++ = e;
-    } else {
-      *p++ = '\\';
-      *p++ = 'u';
+      continue;
+    }
+    *p++ = '\\';
+    *p++ = e;
+    if (e == 'u') {
+      const auto b = static_cast<unsigned char>(c);
       *p++ = '0';
       *p++ = '0';
       *p++ = kHex[b >> 4];
@@ -74,14 +80,15 @@
   switch (value.type()) {
     case json::value_t::string:
       return escaped_size(value.get_ref<const std::string&>());
-    case json::value_t::array: {
-      size_t size = 2 + value.size();
-      for (const json& item : value) size += script_json_size(item);
-      return size;
-    }
+    case json::value_t::array:
     case json::value_t::object: {
-      size_t size = 2 + 2 * value.size();
-      for (const auto& [key, item] : value.items()) size += escaped_size(key) + script_json_size(item);
+      const bool is_object = value.is_object();
+      // The brackets, then a colon for each key and a comma for each item.
+      size_t size = 2;
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (is_object) size += escaped_size(it.key()) + 1;
+        size += script_json_size(it.value()) + 1;
+      }
       return size;
     }
     default:
@@ -95,28 +102,19 @@
     case json::value_t::string:
       append_string(out, value.get_ref<const std::string&>());
       return;
-    case json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const json& item : value) {
-        if (!first) out += ',';
-        first = false;
-        append_script_json(out, item);
+    case json::value_t::array:
+    case json::value_t::object: {
+      const bool is_object = value.is_object();
+      out += is_object ? '{' : '[';
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ',';
+        if (is_object) {
+          append_string(out, it.key());
+          out += ':';
+        }
+        append_script_json(out, it.value());
       }
-      out += ']';
-      return;
-    }
-    case json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        append_string(out, key);
-        out += ':';
-        append_script_json(out, item);
-      }
-      out += '}';
+      out += is_object ? '}' : ']';
       return;
     }
     default:
@@ -133,8 +131,8 @@
     if (c != '\\' && c != '\'') continue;
     out.append(text, run, i - run);
     out += '\\';
-    out += c;
-    run = i + 1;
+    // The escaped character itself starts the next run.
+    run = i;
   }
   out.append(text, run, text.size() - run);
   out += '\'';
